When a download arrives in small pieces, `ModuleCheck::read` gives no failure for a file that plainly isn't Flash until eight bytes are in, even if the first byte already rules it out. `read` is documented to fail as soon as the bytes so far show a failure. It should report `NotFlash` once the bytes received contradict every module signature, while a short but valid beginning keeps waiting.

`readHeader` collects the start of the file in `headerBytes` and returns `std::nullopt` whenever it holds fewer than `kModuleFileHeaderSize` bytes, which is eight. Only after that does `read_module_file_header` look at the signature and lead to `Failure::NotFlash`. The signature is the first thing in the file, though, and is only three characters long: "FWS", "CWS" or "ZWS". A wrong one can therefore show well before the header is whole. The declaration of `read` promises the failure as soon as the bytes so far show one, so the present wait falls short of that promise for invalid input in small pieces.

Suppose the first piece is "<html", five bytes. Today `read` gives nothing, and the download goes on until at least three more bytes arrive or the file ends. With the new check, "<" already matches none of the three signatures, so the same call gives `NotFlash`. If the first piece is "C", both versions give nothing, because "CWS" is still possible. If "X" follows, `headerBytes` is "CX", and the new code fails there while the present code still waits.

I want the comparison to cover only as many characters as both the received bytes and the signature have. Waiting for three bytes and then comparing the whole signature would be simpler, but it would still hold back a failure that one byte can show. Calling `read_module_file_header` earlier does not help, because it gives nothing for any input shorter than eight bytes, so a good beginning and a bad one would look alike. I take the signatures from `signature_of` instead of spelling them again, so that there is one source for them.

The small helper belongs in an anonymous namespace, since nothing outside needs it. An empty piece must not fail: with no bytes received, the compared length is zero and every signature still fits. Four to seven bytes need care as well, because the version and part of the declared length follow the signature; those bytes must not be compared with anything. Once eight bytes are there, the existing path decides as before, including the `TooLarge` answer for the declared length. The new failure goes through `fail`, like the one after the full header, so it should be remembered for later calls in the same way.

Tests should feed "<" alone and expect `NotFlash`, then feed "C" followed by "X" and expect the failure on the second call only. A valid header fed one byte at a time, for each of the three signatures, should give no failure before its eighth byte, and an empty first piece should give none either. A caller notices only that `NotFlash` can come from an earlier `read`; a short file with a correct signature still gives nothing from `read` and is left for `finish` to judge.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace morvanel::player {
+
+namespace {
+
+// Whether a file that starts with `bytes`, however few they are, can still be a module: whether
+// they agree with one of the signatures as far as both go.
+//
+//   mayStartModule("")      -> true
+//   mayStartModule("CW")    -> true
+//   mayStartModule("CX")    -> false
+//   mayStartModule("<html") -> false
+bool mayStartModule(std::string_view bytes) {
+    constexpr std::array compressions{ModuleCompression::none, ModuleCompression::zlib,
+                                      ModuleCompression::lzma};
+    return std::any_of(compressions.begin(), compressions.end(),
+                       [bytes](ModuleCompression compression) {
+                           const std::string_view signature = signature_of(compression);
+                           const std::size_t shared = std::min(bytes.size(), signature.size());
+                           return bytes.substr(0, shared) == signature.substr(0, shared);
+                       });
+}
+
+}  // namespace
 
 // Inflates the zlib stream behind a compressed file's header into a small scratch buffer, counting
 // the bytes and keeping none of them.
@@ -109,7 +131,11 @@
     const std::size_t taken = std::min(bytes.size(), kModuleFileHeaderSize - headerBytes.size());
     headerBytes.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
-    if (headerBytes.size() < kModuleFileHeaderSize) return std::nullopt;
+    if (headerBytes.size() < kModuleFileHeaderSize) {
+        // The signature comes first, so a wrong one shows before the header is whole.
+        if (!mayStartModule(headerBytes)) return fail(Failure::NotFlash);
+        return std::nullopt;
+    }
     header = read_module_file_header(headerBytes);
     if (!header) return fail(Failure::NotFlash);
     if (header->declared_length > maxModuleBytes) return fail(Failure::TooLarge);
